The clipboard tests for the verbose window spell out each expected multi-row copy by hand, with the time cells, tabs and line feeds glued into the message literals. The row format is therefore repeated in every such expectation, and the messages are hard to pick out. State that format in one place, so that each expectation reads as a list of messages, while the checks stay as strict as now.

The multi-row clipboard expectations all encode the same rule: time, tab, message, with a line feed between rows and none after the last. Today that rule is rebuilt by hand in three places: the `all` string, the comparison for the two selected rows, and the expected text built from the three publish messages. Each one alternates `cell(n, 0)` with literals such as `"\tb\n"`, where the tab belongs to the current row and the line feed already leads to the next one. A reader has to take the literal apart to find the message, and the last literal has to differ from the others by lacking its `\n`. The comment that explains the format sits above `all` only.

I want a fixture helper, `clipRows`, that takes the top row and the messages in grid order and returns the expected text. It belongs beside `cell`, because it needs the time stamps from the grid and shares the same precondition: the window is loaded and the rows exist. The times have to come from the grid, since they depend on the clock. The messages must still be passed in by the test. Reading column 1 from the grid as well would make the calls shorter, but then a wrong message in the grid would appear on both sides of the comparison and go unnoticed. I also leave the clipboard read in the tests, so that each `EXPECT_EQ` still shows what is compared with what.

Take rows 1 and 2 holding `b` and `a`, with the times `10:00:01-05-03-24` and `10:00:00-05-03-24`. The present expression gives `10:00:01-05-03-24\tb\n10:00:00-05-03-24\ta`. `clipRows(1, {b, a})` builds the two strings `10:00:01-05-03-24\tb` and `10:00:00-05-03-24\ta` and joins them with a line feed, which yields the same text. For the three messages `c`, `b`, `a` from row 0, the result again has two line feeds and ends in `\ta`, as `all` does now.

Two details deserve care. The row number must start at `top` and advance once per message, otherwise the selection that starts at row 1 would be compared with the wrong time stamp. Lines that arrive within the same second carry equal stamps, so such a slip could pass unnoticed on most runs. The other detail is the formatting: the two-argument form of `arg` substitutes both values in one pass, so a message that happened to contain a percent marker would not be expanded a second time. `join` puts the line feed only between rows, which replaces the special last literal.

No new test case is needed, because the existing comparisons exercise the helper from row 0 and from row 1, with two and with three rows. The assertions on the recorded messages keep their present form. The comment about tabs and line feeds moves to the helper, where it describes the code that applies the rule.

@@ -41,6 +41,19 @@
     // Needs a window that is already loaded and a row that exists, so call it after at least one
     // line().
     QString cell(int row, int column) { return host.existing()->grid()->item(row, column)->text(); }
+    // The clipboard text expected for the rows from `top` down, given their messages in grid order.
+    // Columns are joined by a tab and rows by a line feed, with none after the last row. The times
+    // are read from the grid, because they depend on the clock; the messages come from the test,
+    // so that a wrong one in the grid is still noticed.
+    QString clipRows(int top, const QStringList& texts) {
+        QStringList rows;
+        int row = top;
+        for (const QString& text : texts) {
+            rows.append(QStringLiteral("%1\t%2").arg(cell(row, 0), text));
+            ++row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -141,9 +154,8 @@
     line("c");
     frmVerbose* w = host.existing();
     VerboseGrid* grid = w->grid();
-    // Columns are joined by a tab and rows by a line feed, with none after the last row.
-    const QString all = cell(0, 0) + QStringLiteral("\tc\n") + cell(1, 0) +
-                        QStringLiteral("\tb\n") + cell(2, 0) + QStringLiteral("\ta");
+    const QString all =
+        clipRows(0, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
 
     // Nothing chosen, or only the top-left cell: the complete grid.
     w->subCopyToClipBoard();
@@ -161,7 +173,7 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              cell(1, 0) + QStringLiteral("\tb\n") + cell(2, 0) + QStringLiteral("\ta"));
+              clipRows(1, {QStringLiteral("b"), QStringLiteral("a")}));
 
     // Each of the three copies gives one message, and its text tells whether the grid or a
     // selection was taken.
@@ -190,9 +202,9 @@
 
     w->findChild<QPushButton*>(QStringLiteral("btnSaveToClipboard"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              cell(0, 0) + QStringLiteral("\tPublish Complete Success=1 Fail=0\n") + cell(1, 0) +
-                  QStringLiteral("\tNumber of Documents to Publish=1\n") + cell(2, 0) +
-                  QStringLiteral("\tOpening Publish Database"));
+              clipRows(0, {QStringLiteral("Publish Complete Success=1 Fail=0"),
+                           QStringLiteral("Number of Documents to Publish=1"),
+                           QStringLiteral("Opening Publish Database")}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Clipboard Loaded with Complete Grid Text"));
 
